When a toggle file is faulty, the agent gives the caller's default and writes one line on the Toggles trace handle. The toggle tests look at the text and number of those lines, but not at the level they are written at. They also do not cover reading a faulty toggle while the handle is off, or asking for it again. Please cover these cases for unreadable, malformed, non-object and non-boolean sources: a level 1 line on that handle, silence at level 0, and a single line per toggle however often it is asked for. Otherwise a mistake could fill the agent's trace unnoticed.

The header of the toggle module promises that a faulty toggle file is traced on handle "Toggles" at level 1, and that the first answer for a toggle is kept for the life of the process. The introduction of the tests repeats part of this: an unreadable, malformed, non-object or non-boolean source gives the default plus one line. The level is missing from that description, and so is what happens to the line when the same faulty toggle is asked for again.

The gap comes from how lines are captured. A trace handle writes a line when the line's level is less than or equal to the handle's level. The tests need lines to count, so they run with the Toggles handle at level 1. At that setting a line of level 0 and a line of level 1 both reach the sink, and a check on the number of lines, such as the one that expects 2, cannot tell them apart.

The difference matters outside the tests, because a handle starts at level 0. Suppose the malformed-file line were written at level 0 by mistake. With the handle at 1 the sink would still receive it, and the message and count would be as expected. In a running agent with tracing off, the comparison 0 <= 0 also holds, so the line would be written although nobody asked for it. With the new checks the same mistake fails twice: the captured level is 0 where 1 is expected, and the sink is not empty while the handle is off.

The second risk is repetition. Take a file that holds {"A": 1}, and ask for A with default false and then with default true. The first call should give false and one line, and the second should give the kept false and no further line. If a default given for a faulty source were not kept, the second call would return true and probably trace again. Code that asks for a toggle often would then repeat the same complaint, so I want the state and the line count checked together after both calls.

I prefer one fixture helper that writes a source of each faulty kind and returns the file names, with three tests that loop over them. Adding level checks to the existing tests would cover the first promise, but the silent case and the repeated case would still need their own reads of the same four kinds. The helper keeps that set in one place, so a fifth kind of fault would be added once. The existing write function serves for three of the sources, and a folder named folder.json stands for the unreadable one.

The default has to be chosen with care. The malformed source is {"A": true without its closing brace, so a default of true would not show whether the answer came from the caller or from a half-parsed member. With false as the default, a true answer from that source is clearly wrong. The same holds for the number 1 in {"A": 1}, which a lenient reader might take for true, and for the array [true].

Each test should say which source failed, so the loops use SCOPED_TRACE with the file name. The two tests that expect a line clear the sink before each source, so that a source with two lines cannot make up for one with none. The silent test does not clear it, because nothing may arrive from any source. It sets the handle to 0 itself; the fixture sets the level before each test, so that choice should not reach the others.

For the handle and level I match the fields of the captured line with gmock's Field inside ElementsAre, which also requires exactly one line. I leave the message text out of these tests, since their subject is where and when a line appears, not its wording. The helper returns a vector of strings, which calls for the vector header, and the introduction should name the newly checked promises. The toggle code itself needs no change, because its header already states this behaviour.

@@ -5,7 +5,8 @@
  * on the Toggles handle naming the file, the cause and the toggle. The fixture points the toggle
  * directory at that folder, clears the kept toggles before and after each test, and swaps in a
  * capturing trace sink that TearDown hands back. The tests also pin down that the first answer for
- * a name and file is kept, and that a later contrary set throws.
+ * a name and file is kept, that a later contrary set throws, and that a faulty source costs its
+ * line at level 1, once per toggle, and none while the handle is off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Toggles.h"
@@ -27,6 +29,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::StartsWith;
 
 class TogglesTest : public testing::Test {
@@ -62,6 +65,17 @@
     std::ofstream(folder_ / file) << text;
   }
 
+  // Makes one source of each faulty kind and returns their names: unreadable, malformed, no object
+  // and no boolean. A reader that took any of them at its word would find A true, so tests read A
+  // with the default false.
+  std::vector<std::string> writeFaultyFiles() {
+    std::filesystem::create_directory(folder_ / "folder.json");
+    write("broken.json", R"({"A": true)");
+    write("list.json", "[true]");
+    write("number.json", R"({"A": 1})");
+    return {"folder.json", "broken.json", "list.json", "number.json"};
+  }
+
   std::filesystem::path folder_;
   std::shared_ptr<CapturingTraceSink> sink_ = std::make_shared<CapturingTraceSink>();
   std::shared_ptr<TraceSink> sinkBefore_;
@@ -127,6 +141,38 @@
   EXPECT_EQ(sink_->lines().size(), 2U);
 }
 
+TEST_F(TogglesTest, FaultIsTracedOnTheTogglesHandleAtLevelOne) {
+  for (const std::string& file : writeFaultyFiles()) {
+    SCOPED_TRACE(file);
+    sink_->clear();
+    EXPECT_FALSE(getToggleState("A", file, false));
+    // The handle stands at 1, so a line of level 0 would arrive too; only its level tells.
+    EXPECT_THAT(sink_->lines(),
+                ElementsAre(AllOf(Field(&CapturingTraceSink::Line::handle, "Toggles"),
+                                  Field(&CapturingTraceSink::Line::level, 1))));
+  }
+}
+
+TEST_F(TogglesTest, FaultIsSilentWhileTheHandleIsOff) {
+  traceHandle("Toggles").levelIs(0);
+  for (const std::string& file : writeFaultyFiles()) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(getToggleState("A", file, false));
+    EXPECT_TRUE(sink_->lines().empty());
+  }
+}
+
+TEST_F(TogglesTest, FaultIsTracedOncePerToggle) {
+  for (const std::string& file : writeFaultyFiles()) {
+    SCOPED_TRACE(file);
+    sink_->clear();
+    EXPECT_FALSE(getToggleState("A", file, false));
+    // The default of the first call is kept, so the second neither takes its own nor traces.
+    EXPECT_FALSE(getToggleState("A", file, true));
+    EXPECT_EQ(sink_->lines().size(), 1U);
+  }
+}
+
 TEST_F(TogglesTest, DeeplyNestedFileIsNoDanger) {
   // A million unclosed brackets: the test expects the default and one line, not a crash from the
   // nesting depth.
